In the "Criterios de filtrado" dialog, company and post can each be cleared, but a chosen employment situation cannot: once one is marked, the user can only switch to another. Let the user remove the situation criterion too, so the list can go back to every situation.

The situation criterion is three QRadioButton widgets inside one group box. Radio buttons with the same parent are auto-exclusive by default, so clicking a marked one leaves it marked, and clicking another only moves the mark. TCriteriosPersonal uses an Estado of -1 for no situation filter, but the user cannot get back to that state from these buttons. A dialog that opens with a saved situation therefore keeps some situation for as long as it is accepted.

I add a remove button at the end of the row, built with BotonQuitarCriterioEpi, which is the program's remove button for a criterion in these dialogs. A fourth radio button meaning "any" would also work, but its index could be taken for a new Estado value, and saved criteria depend on those values. Turning off exclusivity for good would let the user mark two situations at once. The three buttons and their indexes therefore stay as they are.

Calling setChecked(false) alone is not enough, because Qt ignores it on the checked button of an auto-exclusive set. DesmarcarSituacion lifts the exclusivity of one button, unchecks it and restores the exclusivity, so later clicks still exclude each other. The remove button starts disabled, and every toggled signal sets its state again from Criterios().Estado. Moving from one situation to another emits toggled twice, and reading the overall state makes the order of those two signals irrelevant. A situation marked from code also emits toggled, so a saved criterion enables the button without further calls.

Take a dialog opened with Estado 1. Today the button at index 1 can only give way to index 0 or 2, so accepting yields 0, 1 or 2. With the remove button, one click unchecks it, Criterios() gives -1 and the remove button goes disabled. Opened with Estado -1, the remove button stays disabled until a situation is marked. A test should pin down both cases, and also that marking index 0 and then index 2 after a removal leaves only index 2 checked.

@@ -20,6 +20,18 @@
 #include "app/kit/forms/dialogo_criterios.h"
 
 namespace ppe {
+
+namespace {
+
+// Unchecks a situation. The checked button of an auto-exclusive set ignores setChecked(false), so
+// its exclusivity is lifted for that moment.
+void DesmarcarSituacion(QRadioButton* boton) {
+  boton->setAutoExclusive(false);
+  boton->setChecked(false);
+  boton->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TFormFiltroHistoConductores::TFormFiltroHistoConductores(const calc::CalcContext& ctx,
                                                          const app::shell::TCriteriosPersonal& c, QWidget* owner)
@@ -56,6 +68,14 @@
     situaciones_[i] = new QRadioButton(QString::fromUtf8(textos[i]));
     s->addWidget(situaciones_[i]);
   }
+  // The situation's remove button, enabled while one is checked; it goes back to no filter.
+  QToolButton* quitar = BotonQuitarCriterioEpi(this, "BtnEliminaFiltroSituacion");
+  quitar->setEnabled(false);
+  s->addWidget(quitar);
+  for (QRadioButton* boton : situaciones_) {
+    connect(boton, &QRadioButton::toggled, quitar, [this, quitar] { quitar->setEnabled(Criterios().Estado >= 0); });
+    connect(quitar, &QToolButton::clicked, boton, [boton] { DesmarcarSituacion(boton); });
+  }
   raiz->addWidget(situacion);
   aceptar_ = kit::CrearBotonesDialogo(*this, *raiz, false).aceptar;
   connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
